The screenshot tool always takes its whole set of pictures. To look at one dialog again, a developer also has to sit through a cleaning run whose questions are all answered yes. A picture that cannot be saved goes unnoticed, because the tool still exits with 0.

Let SHOT_ONLY hold a comma-separated list of picture names, which are file names without .png, and save only those. The cleaning run starts only when cleaning-run is wanted. Without SHOT_ONLY, all pictures are taken as today. Report failed saves and unknown names on stderr and exit with 1. Tab pictures must land in OUT_FOLDER even if its name contains "%2".

The tool has no notion of which pictures are wanted. The tab loop, the excluded-folders picture and the `shoot` lambda each call `grab().save(...)` unconditionally, and the end of `main` always builds a `CleaningWindow` and ticks it. Someone adjusting the layout of one dialog therefore pays for everything else on each try.

The last picture is the most awkward one, because it is more than a picture. `run.StartPending = true` followed by `run.TimerTick()` starts the cleaning run, and the window is given `FakeYes`, so nobody is asked. `CleaningWindow` runs every stage within one tick, and the erase is always one of the stages. That is acceptable when the picture is wanted, but it is a poor side effect of wanting to see the restore dialog.

The second weakness is that every `save` result is dropped. `QPixmap::save` returns false when the file cannot be written, for example because the output folder does not exist. `main` then still reaches `return 0`, so a script that calls the tool believes it has fresh pictures when it has none, or has old ones from an earlier run.

Both problems have the same cause: three places build a path and save for themselves, so there is no single place that knows a picture's name or its outcome. I introduce a small class, `Shots`, that holds the folder and the wanted names. `Wants` answers whether a picture is asked for, `Save` writes it and remembers a failure, and `ExitCode` sums up the run.

An environment variable fits better than a third positional argument. `SHOT_DARK` and `SHOT_SIZE` are already set that way, and the second positional argument is an optional folder to scan, so a list of names after it would force a scan on anyone who wants to choose pictures. The names are simply the file names without `.png`, such as `tab1`, `restore` or `cleaning-run`, so a developer can read them off the output folder of an earlier run.

An unset variable needs care. Splitting an empty string at the comma gives a list with one empty part, not an empty list. If that part stayed, `only_` would hold a name that no picture has, and a plain run would save nothing. The constructor therefore removes empty parts first, and `Wants` treats an empty list as a wish for everything. A stray trailing comma, as in `tab1,`, is harmless for the same reason.

I keep `shoot` as the helper for dialogs, because showing and hiding belongs to them and not to the main window, which stays visible. It returns before `w.show()` when the name is not wanted, and otherwise leaves event processing and saving to `Shots::Save`. Its calls stay as they are. The alternative of letting `Save` skip unwanted names silently would still show and hide each dialog for nothing.

In the tab loop the check comes before `setCurrentIndex`, so unwanted tabs are not even selected. For the excluded-folders picture only the save is conditional; the switch to the options page before it still happens, which costs little and is followed only by the dialogs. `RestoreWindow` is likewise still built when its picture is not wanted. I accept that, since building a window to show what is there is not the same as starting a run.

The cleaning run is different, so its whole block goes under `Wants("cleaning-run")`: the fake answers, the window, the pending flag and the tick. Guarding only the final `shoot` call would suppress the picture but leave the cleaning in place, which is exactly the part that matters. Within the block `yes` is declared before `run`, so it still outlives the window that refers to it.

Take `SHOT_ONLY=restore` with the output folder `shots`. Under the present lines the variable means nothing: every tab is saved as `shots/tab1.png` and so on, the dialogs follow, and the cleaning run is executed before the tool exits with 0. Under the new lines `only_` holds just `restore`, so `shots/restore.png` is the one picture written, no `CleaningWindow` is created, and the exit code is 0 if that save succeeds.

Now take the misspelt `SHOT_ONLY=restor`. A filter alone would match nothing, write nothing and exit with 0, which repeats the silent failure in a new form. So `unmatched_` starts as a copy of the wanted names and `Save` removes each name it meets. `ExitCode` then prints `No picture is called restor` to stderr and returns 1. I check at the end because the number of tabs is known only once the window exists, and a hand-kept table of names would soon go stale.

A failed save and an unknown name must stay distinct. `Save` removes the name from `unmatched_` before it tries to write, so a picture that exists but cannot be saved is reported only as `Cannot save` with its path. The run goes on after a failure, because the remaining pictures may still be useful, and the exit code becomes 1. The existing code 2 for a missing argument keeps its own meaning.

Sharing the path code also changes one small result. The tab pictures use `arg(out).arg(i + 1)` today, so an output folder called `a%2` gives `a1/tab1.png` for the first tab, because the second call replaces the marker inside the folder name too. With the two-argument `arg` that the dialogs already use, the path is `a%2/tab1.png`. For ordinary folder names the paths are the same as before.

A check of the tool should pin down four things. A run without `SHOT_ONLY` writes the same set of files as before and exits with 0. A run for a single dialog writes one picture and leaves ticked files where they are. A list with one good and one unknown name saves the good one, names the other on stderr and exits with 1. An output folder that does not exist gives a message for each attempted picture and also exits with 1.

@@ -1,7 +1,9 @@
 // Developer tool: opens the main window and saves a picture of each tab, to look at the layout.
 //   xvfb-run build/bin/kestrin_screenshots OUT_FOLDER [FOLDER_TO_SCAN]
 // LANG picks the language; SHOT_DARK=1 takes them on a dark Fusion palette, SHOT_SIZE=1024x768 at that window
-// size; QT_SCALE_FACTOR=2 as on a HiDPI screen.
+// size; QT_SCALE_FACTOR=2 as on a HiDPI screen. SHOT_ONLY=tab1,restore saves only the pictures of those
+// names (their file names without .png); the cleaning run is started only when cleaning-run is wanted.
+// Exits with 1 when a picture could not be saved or SHOT_ONLY has a name that no picture has.
 #include <QApplication>
 #include <QComboBox>
 #include <QPalette>
@@ -9,6 +11,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTranslator>
+#include <cstdio>
 
 #include "CleaningWindow.h"
 #include "JunkTypeDialog.h"
@@ -50,6 +53,44 @@
     QApplication::setPalette(dark);
 }
 
+// The pictures of one run: the ones SHOT_ONLY names, or all of them when it names none. A picture's
+// name is that of its file without ".png".
+class Shots {
+public:
+    Shots(const QString& folder, const QStringList& only) : folder_(folder), only_(only) {
+        // An unset variable splits into one empty part, which is no name.
+        only_.removeAll(QString());
+        unmatched_ = only_;
+    }
+    bool Wants(const QString& name) const { return only_.isEmpty() || only_.contains(name); }
+    // Saves the widget as it looks now; the caller has asked Wants.
+    void Save(QWidget& w, const QString& name) {
+        unmatched_.removeAll(name);
+        // app.exec() is never called, so pending layout and paint events are handled here before
+        // the grab.
+        QApplication::processEvents();
+        // Passing both values in one call fills them in a single pass, so a "%2" inside the folder
+        // name stays as it is.
+        const QString path = QString("%1/%2.png").arg(folder_, name);
+        if (!w.grab().save(path)) {
+            std::fprintf(stderr, "Cannot save %s\n", qPrintable(path));
+            failed_ = true;
+        }
+    }
+    // For the end of the run: names what SHOT_ONLY asked for in vain and returns the exit code.
+    int ExitCode() const {
+        for (const QString& name : unmatched_)
+            std::fprintf(stderr, "No picture is called %s\n", qPrintable(name));
+        return failed_ || !unmatched_.isEmpty() ? 1 : 0;
+    }
+
+private:
+    QString folder_;
+    QStringList only_;
+    QStringList unmatched_; // the names of SHOT_ONLY that no picture had so far
+    bool failed_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +107,7 @@
     if (LoadKestrinTranslation(translator, QLocale()))
         QCoreApplication::installTranslator(&translator);
     const QString out = QString::fromLocal8Bit(argv[1]);
+    Shots shots(out, qEnvironmentVariable("SHOT_ONLY").split(','));
     TLog log((out + "/AshvaleLog.log").toStdString());
     MainWindow::Setup setup;
     // With "shots" as first argument the log is shots/AshvaleLog.log and the data folder "shots/".
@@ -83,25 +125,24 @@
     }
     QTabWidget* tabs = form.Ui().pages;
     for (int i = 0; i < tabs->count(); ++i) {
+        const QString name = QString("tab%1").arg(i + 1);
+        if (!shots.Wants(name))
+            continue;
         tabs->setCurrentIndex(i);
-        // app.exec() is never called, so pending layout and paint events are handled here before
-        // the grab.
-        QApplication::processEvents();
-        form.grab().save(QString("%1/tab%2.png").arg(out).arg(i + 1));
+        shots.Save(form, name);
     }
     // The excluded folders with what is never searched.
     tabs->setCurrentWidget(form.Ui().optionsTab);
     // Pages count from 0, so this is the fourth.
     form.Ui().optionsTab->optionPages->setCurrentIndex(3);
-    QApplication::processEvents();
-    form.grab().save(out + "/options-excluded-folders.png");
+    if (shots.Wants("options-excluded-folders"))
+        shots.Save(form, "options-excluded-folders");
     // The dialogs, each as it first shows.
     auto shoot = [&](QWidget& w, const char* name) {
+        if (!shots.Wants(name))
+            return;
         w.show();
-        QApplication::processEvents();
-        // Passing both values in one call fills them in a single pass, so a "%2" inside the folder
-        // name stays as it is.
-        w.grab().save(QString("%1/%2.png").arg(out, name));
+        shots.Save(w, name);
         w.hide();
     };
     // The dialogs are locals with form as parent: declared after it, they are destroyed first, so
@@ -119,12 +160,16 @@
     TUndoJournal journal;
     RestoreWindow restore(journal, log, &form);
     shoot(restore, "restore");
-    FakeYes yes;
-    CleaningWindow run(form.Kestrin(), log, yes, TTraceSources::Platform(), &form);
-    // The start is marked pending and the tick called by hand, so the picture does not depend on a
-    // timer firing first.
-    run.StartPending = true;
-    run.TimerTick();
-    shoot(run, "cleaning-run");
-    return 0;
+    // This picture needs a real cleaning run, with its questions answered yes, so the run is left
+    // out altogether when the picture is not wanted.
+    if (shots.Wants("cleaning-run")) {
+        FakeYes yes;
+        CleaningWindow run(form.Kestrin(), log, yes, TTraceSources::Platform(), &form);
+        // The start is marked pending and the tick called by hand, so the picture does not depend
+        // on a timer firing first.
+        run.StartPending = true;
+        run.TimerTick();
+        shoot(run, "cleaning-run");
+    }
+    return shots.ExitCode();
 }
